When a nested document fails to load, the failure report names that document's file and nothing about how it was reached. With documents nested several levels deep, an author has to work out which of them led to the broken one. A report about a nested document should also list the nested documents it was reached through, outermost first. When there are none, the text should stay as it is today.

Copying a descriptor has a related gap: if the source's document cannot be cloned, the copy is silently left empty. That should be reported in the same way.

Failures here go through `Report`, which passes `VL4::ReportFailure` the file and the text "the nested document " followed by a clause. The file is the one that failed. Nothing in the text says where in the nesting the failure happened, because `Report` receives only the clause and the file name.

That matters because nesting is recursive. A nested document is read and then its own resources are loaded by `document->LoadResources(baseDir, false)`. If one of those resources is another nested document, the same loading function runs again, one level further down. The inner call knows its own file but not the files of the calls above it.

Suppose the host opens a document that shows `ui/menu.mse`, which in turn shows `ui/side.mse`, and that last file cannot be read. Today the report is filed under `ui/side.mse` and says "the nested document cannot be read". After the change it says "the nested document cannot be read (reached through ui/menu.mse)". With one more level, `ui/frame.mse` above the menu, the ending becomes "(reached through ui/frame.mse > ui/menu.mse)".

The inner call needs context that only the outer calls have. Passing it as a parameter is not practical, because the recursion goes through `LoadResources` in the document class and the signatures are declared elsewhere. A record that belongs to the running thread needs no signature change. It also fits how the program detects a document that contains itself, since `LoadingResourcesOf` is likewise answered per thread. So I keep a `thread_local` list of file names behind a small accessor.

An entry has to leave the list however the work ends. `TrailStep` pushes the file in its constructor and pops it in its destructor, so an exception from the nested load does not leave a stale name behind. If the push itself throws, the object is never constructed and no pop follows, which keeps the list balanced.

The lifetime of that step needs care. When `ui/menu.mse` is reported because its resources did not load, it should not appear as a document it was itself reached through. I therefore open the step inside a helper that only calls `LoadResources` and returns. By the time the caller reaches `Report("has resources that do not load", file)`, the step is closed and the list again holds only the documents above this one.

When the list is empty, `ReachedThrough` returns an empty string, so a nested document shown directly by the host's document gets exactly the text it gets now. The host's own document does not pass through this class, so the list cannot include it, and a comment beside the list says so. Naming it would need information this descriptor does not receive.

The suffix belongs in `Report` and not in the individual messages. The existing clauses stay as they are, the suffix follows them, and a message added later gets it without further work. The refusal of a document that would nest itself presumably uses the same function, and there the list is especially useful, because it spells out the documents that form the loop.

Copying is the other way a descriptor comes to hold a document. `CopyFrom` releases what it held, returns early for a source without a document, and then calls `Clone`. A null clone is simply skipped, so the copy ends up empty and nobody is told. I make that case report "cannot be copied". The resulting state is unchanged: the descriptor is still empty and the function still returns nothing. Copying an unloaded source remains silent, since that is a legitimate empty copy.

Cloning nests as well. The file resource's own copy calls `nested.CopyFrom(nested)`, so cloning a document that shows others probably comes back into this function for each of them. I wrap `Clone` in the same kind of step, so a failed inner copy names the documents above it just as a failed load does. As with loading, the step closes before the outer copy reports anything about itself.

`CopyFrom` has no base directory, so it cannot compute the file through `DocumentFile`. The document remembers the file it was read from in `filePath`, and that is the name I report. That field is empty for a document read from a stream, so I fall back to the stored path and extension. This makes a third use of `stFilePath + "." + stFileExt`, after `DocumentFile` and the report about a name outside the game folder. I put the expression in one helper, which yields the same string, so the resolved paths do not change.

A test should load a document nested two levels deep with a missing innermost file. It should check that the inner report ends with the middle document's name and that the middle document's own report has no suffix. A second failing load on the same thread, shown directly by the host's document, should then produce the plain text, which proves that the list was emptied. A two-document loop deserves a case too. The failed clone is harder to provoke, so it still has to be checked whether the existing test helpers can force one.

@@ -3,7 +3,9 @@
  * loaded, and a controller and player are built over it. LoadResource works on a local document
  * and hands it to Adopt only when every step has succeeded, so the descriptor holds either the
  * whole set or nothing. CopyFrom reaches the same state from a clone of another descriptor's
- * document. Both release what was held before they build anew.
+ * document. Both release what was held before they build anew. While a document's resources are
+ * loaded or cloned, its file stands on a trail kept per thread, so that a failure further down can
+ * name the nested documents it was reached through.
  */
 #include "mise/resource/MiseFileResourceInfo.h"
 
@@ -15,11 +17,55 @@
 
 #include "platform/files/FailureReport.h"
 
+#include <vector>
+
 namespace Mise {
 namespace {
 
+// The files of the nested documents whose resources this thread is loading or cloning, outermost
+// first. The document the host opened itself does not pass through here and is not among them.
+std::vector<std::string>& Trail() {
+    thread_local std::vector<std::string> trail;
+    return trail;
+}
+
+// Keeps a nested document's file on the trail while the work on its resources lasts.
+class TrailStep {
+public:
+    explicit TrailStep(const std::string& file) { Trail().push_back(file); }
+    ~TrailStep() { Trail().pop_back(); }
+    TrailStep(const TrailStep&) = delete;
+    TrailStep& operator=(const TrailStep&) = delete;
+};
+
+// " (reached through a > b)" for the documents on the trail; empty when there are none.
+std::string ReachedThrough() {
+    std::string text;
+    for (const std::string& file : Trail())
+        text += (text.empty() ? " (reached through " : " > ") + file;
+    if (!text.empty()) text += ")";
+    return text;
+}
+
+// The step ends with the call in both of these: what the caller then reports about the document
+// itself does not list it among those it was reached through.
+bool LoadNestedResources(MiseData& document, const std::string& file, const char* baseDir) {
+    TrailStep step(file);
+    return document.LoadResources(baseDir, false);
+}
+
+std::shared_ptr<MiseData> CloneNested(MiseData& document, const std::string& file) {
+    TrailStep step(file);
+    return document.Clone();
+}
+
+// The document's file name as the descriptor stores it, not yet taken into the game folder.
+std::string NameAsStored(const MiseFileResourceInfo& info) {
+    return info.stFilePath + "." + info.stFileExt;
+}
+
 void Report(const char* what, const std::string& file) {
-    VL4::ReportFailure(file, std::string("the nested document ") + what);
+    VL4::ReportFailure(file, std::string("the nested document ") + what + ReachedThrough());
 }
 
 } // namespace
@@ -42,7 +88,7 @@
 }
 
 std::string MiseFileResourceInfo::DocumentFile(const char* baseDir) const {
-    return StoredPathInGameFolder(baseDir, stFilePath + "." + stFileExt);
+    return StoredPathInGameFolder(baseDir, NameAsStored(*this));
 }
 
 bool MiseFileResourceInfo::LoadResource(const char* baseDir, bool reload) {
@@ -54,7 +100,7 @@
         return true;
     const std::string file = DocumentFile(baseDir);
     if (file.empty()) {
-        Report("names no file inside the game folder", stFilePath + "." + stFileExt);
+        Report("names no file inside the game folder", NameAsStored(*this));
         return false;
     }
     // Loading a document that is already being loaded further up would never end.
@@ -67,7 +113,7 @@
         Report("cannot be read", file);
         return false;
     }
-    if (!document->LoadResources(baseDir, false)) {
+    if (!LoadNestedResources(*document, file, baseDir)) {
         Report("has resources that do not load", file);
         return false;
     }
@@ -104,8 +150,17 @@
     // before it could be cloned.
     ReleaseResource();
     if (!source.m_document) return;
-    std::shared_ptr<MiseData> clone = source.m_document->Clone();
-    if (clone) Adopt(std::move(clone));
+    // There is no base directory here to resolve the stored name with: the document knows the
+    // file it was read from, and the stored name stands in when it does not.
+    MiseData& document = *source.m_document;
+    const std::string file =
+        document.filePath.empty() ? NameAsStored(source) : document.filePath;
+    std::shared_ptr<MiseData> clone = CloneNested(document, file);
+    if (!clone) {
+        Report("cannot be copied", file);
+        return;
+    }
+    Adopt(std::move(clone));
 }
 
 int MiseFileResourceInfo::GetWidth() const {
